Some contacts come back without a usable normal. A ray that hits a sphere or capsule whose radius is zero, or lost in float rounding, reports a zero or arbitrary normal. Pushing a sphere out of a capsule goes wrong when the sphere's centre lies on the capsule's axis: it is moved straight up, which in an upright capsule only slides it along the inside. Such ray hits should report a normal facing back along the ray, and one push-out should bring the sphere clear of the capsule. Where straight up already clears it, up should stay the answer.

Both problems have the same root: a normal is read off the difference between a point and the nearest core point, and sometimes that difference holds no direction. In `Raycast` the core point is the sphere's centre or the closest point of the capsule's segment. In `PushOut` it is the value called `core`. When the two points coincide, the present code either returns no direction or picks one without looking at the shape.

The ray cases are simple. `Raycast` returns `Vec::Normalized(p - center)` for a sphere and `Vec::Normalized(p - ClosestOnSegment(p, a, b))` for a capsule. `Vec::Normalized` is documented to give zero for a near zero vector. With a radius of zero the hit point is the core point itself, so the caller gets a hit whose normal is the zero vector. Such a radius can arise in practice, because the sphere collider multiplies its radius by the largest component of the pose's scale, and a scale of zero makes the product zero.

Checking only for the zero vector would not be enough. The point is computed as `_Origin + _Direction * *t`, so away from the origin it can miss the core by a rounding error. Depending on where `Vec::Normalized` draws its limit, that error may be scaled up to a unit vector that points anywhere. I therefore compare the radius with `TouchTolerance` at the hit point, which already expresses how much rounding the coordinates carry. If the radius is no larger than that, the difference is not trusted. I keep the check for a zero result as well, since the limit inside `Vec::Normalized` may lie above the tolerance near the origin.

For the replacement normal I take `-_Direction`. A point has no surface orientation, and the side the ray comes from is the one direction the query itself supplies. For a capsule without thickness I could instead remove the part along the axis, but a ray can also strike an end, where that rule has no clear meaning. One rule for both shapes is easier to rely on, and it always gives a unit vector because directions passed in are unit length.

As an example, take a sphere of radius 0 at the origin and a ray along +x from (-5,0,0). If the entry distance is 5, then `p` is (0,0,0) and `p - center` is zero, so today the normal is (0,0,0). With the new rule, the radius 0 is below the tolerance of 1e-6 at that point, and the normal is (-1,0,0). The distance and the point stay as they are, since only the third member of `ShapeHit` is computed differently.

The push-out matters more, because `PushOut` is what the body solver calls on static shapes to separate a sphere. Today, when `dist` is not above 1e-9, the normal is `Vec::Up` and the depth is `reach - dist`. That is right for a sphere, where any direction works. For a capsule it is right only if the segment does not continue upwards from the core point.

Consider a capsule from (0,-1,0) to (0,1,0) with radius 0.5, and a sphere of radius 0.25 centred at the origin. Here `reach` is 0.75 and `dist` is 0, so the present answer is up by 0.75. The centre arrives at (0,0.75,0), which is still on the axis and just as deep as before. With the new lines the direction is (1,0,0) with the same depth. The centre lands at (0.75,0,0), exactly `reach` from the axis, which is what just touching means.

A leaning capsule fails in a milder way. With ends (0,0,0) and (4,3,0) and the centre halfway along, at (2,1.5,0), moving up by 0.75 gains only 0.6 of distance from the axis. The new direction is up with its part along the axis removed, which is (-0.6,0.8,0) once normalized, and it gains the full 0.75. If the axis is so steep that little of up remains, I project `Vec::Right` instead. Normalizing a tiny remainder would only enlarge its rounding error.

I do not want to turn cases that work today. Up is kept whenever neither end lies higher than the core point, because every point of the segment is then level with it or below, and moving up by `reach` must clear it. That covers a level capsule and a centre on the upper end of a standing one. If the segment is too short to normalize, the axis becomes zero, the projection leaves up unchanged, and the result is again up.

The limit of 1e-9 is also too fine for a capsule. The core point comes out of an interpolation along the segment, so a centre that lies on the axis can differ from it by a rounding error, and that error can point along the axis. The present code would divide it by its length and push the sphere lengthwise. I use `TouchTolerance(_Center)` as the limit for capsules and leave the limit for spheres at 1e-9, since the centre of a sphere is not interpolated.

The wider limit has a consequence for the depth. A centre slightly below a level axis used to be pushed down and is now pushed up, so subtracting `dist` would leave it short by twice that offset. I subtract `glm::dot(d, away)` instead, which counts the offset with its sign. The result stays positive, because the dot product cannot exceed `dist` beyond rounding, and `dist` has already been found smaller than `reach`. Beyond the limit, the old formula for normal and depth applies unchanged.

A test should push a small sphere out of an upright, a leaning and a level capsule with its centre on the axis. It should then check that the moved sphere still touches at its own radius but no longer overlaps at a slightly smaller one, which is the style of check the shape tests already use for `PushOut`. The level capsule should also keep (0,1,0) as its normal. For rays, a sphere and a capsule of radius 0 should each report the reversed ray direction, and a sphere of ordinary radius should keep its usual outward normal.

@@ -5,6 +5,9 @@
  * a ray against a shape grown by the sphere's radius, so SweepSphere builds on Raycast and its
  * helpers. Ray directions must have unit length, since ray parameters are used as distances.
  * Overlap tests allow a small tolerance, so shapes that just touch count.
+ * A round shape's normal is read off the difference from its core. Where that difference is lost in
+ * rounding, a ray hit takes the side the ray comes from, and a push-out takes a way that leads clear
+ * of the core.
  */
 #include "engine/Shape.h"
 
@@ -29,6 +32,36 @@
   if (len2 <= 0.0f) return _A;
   float t = Mathf::Clamp01(glm::dot(_P - _A, ab) / len2);
   return _A + ab * t;
+}
+
+// Outward normal where a ray meets the round surface at _Radius from the core point _Core. Once the
+// radius is within the rounding of the coordinates, the difference of the two points is zero or
+// noise, and the normal is set against the ray instead. A ray along +x that meets a sphere of
+// radius 0 gets (-1,0,0).
+Vector3 HitNormal(const Vector3& _Point, const Vector3& _Core, float _Radius, const Vector3& _Direction) {
+  if (_Radius <= TouchTolerance(_Point)) return -_Direction;
+  Vector3 n = Vec::Normalized(_Point - _Core);
+  // Normalized answers zero for a vector it takes as too short, which is no normal either.
+  return n == Vec::Zero ? -_Direction : n;
+}
+
+// Unit direction that leads straight away from the segment, starting at its point _Core. Any
+// distance moved that way is also the distance gained from the whole segment.
+Vector3 AwayFromSegment(const Vector3& _Core, const Vector3& _A, const Vector3& _B) {
+  // Squared sine of the angle between axis and up below which up is no longer projected; 0.01 is
+  // a little under 6 degrees.
+  constexpr float c_MinSideSq = 0.01f;
+  // Up will do as long as no part of the segment lies above the point. This holds all along a
+  // level segment and at the upper end of any other.
+  if (_A.y <= _Core.y && _B.y <= _Core.y) return Vec::Up;
+  // Up without its part along the axis is square to the axis. For the axis (0.8,0.6,0) that
+  // leaves (-0.48,0.64,0), which is (-0.6,0.8,0) when normalized. A segment too short to
+  // normalize has a zero axis here and keeps up.
+  Vector3 axis = Vec::Normalized(_B - _A);
+  Vector3 side = Vec::Up - axis * axis.y;
+  // Almost nothing of up remains beside a steep axis, so the same is done with right.
+  if (Vec::SqrMagnitude(side) < c_MinSideSq) side = Vec::Right - axis * axis.x;
+  return Vec::Normalized(side);
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (closest points by clamped
@@ -283,7 +316,8 @@
       auto t = RaySphereEntry(_Origin, _Direction, center, radius);
       if (!t || *t > _MaxDistance) return std::nullopt;
       Vector3 p = _Origin + _Direction * *t;
-      return ShapeHit{*t, p, Vec::Normalized(p - center)};
+      // A sphere shrunk to a point has no surface to face, so its normal looks back along the ray.
+      return ShapeHit{*t, p, HitNormal(p, center, radius, _Direction)};
     }
     case Kind::CAPSULE: {
       if (Vec::SqrMagnitude(_Origin - ClosestOnSegment(_Origin, a, b)) < radius * radius) return std::nullopt;
@@ -291,8 +325,9 @@
       if (!t || *t > _MaxDistance) return std::nullopt;
       Vector3 p = _Origin + _Direction * *t;
       // The normal points away from the nearest axis point, which fits the side and the round ends
-      // alike.
-      return ShapeHit{*t, p, Vec::Normalized(p - ClosestOnSegment(p, a, b))};
+      // alike. A capsule without thickness is hit on the axis itself, and its normal looks back
+      // along the ray.
+      return ShapeHit{*t, p, HitNormal(p, ClosestOnSegment(p, a, b), radius, _Direction)};
     }
     case Kind::BOX: {
       Quaternion inv = glm::conjugate(rotation);
@@ -427,7 +462,9 @@
 }
 
 // Gives the direction and length by which to move the sphere so that it just touches. There is no
-// tolerance here, so a pair that barely counts as overlapping may yield nothing.
+// tolerance on the overlap here, so a pair that barely counts as overlapping may yield nothing. A
+// sphere centred on a capsule's axis is moved up if that clears the capsule, and square to the axis
+// otherwise.
 std::optional<ShapePenetration> Shape::PushOut(const Vector3& _Center, float _Radius) const {
   if (kind == Kind::BOX) {
     Vector3 local = glm::conjugate(rotation) * (_Center - center);
@@ -461,8 +498,15 @@
   float dist = glm::length(d);
   float reach = radius + _Radius;
   if (dist >= reach) return std::nullopt;
-  // With the centre on the core there is no direction to take, so up is chosen instead of dividing
-  // by almost zero.
+  // The core point of a capsule is interpolated, so a centre on the axis may still differ from it by
+  // rounding, even lengthwise. Within that range the direction comes from the segment.
+  if (kind == Kind::CAPSULE && dist <= TouchTolerance(_Center)) {
+    Vector3 away = AwayFromSegment(core, a, b);
+    // The small offset counts with its sign: a centre just on the far side has further to go.
+    return ShapePenetration{away, reach - glm::dot(d, away)};
+  }
+  // Every way out of a sphere is as good as another from its centre, so up is chosen instead of
+  // dividing by almost zero.
   Vector3 n = dist > 1e-9f ? d / dist : Vec::Up;
   return ShapePenetration{n, reach - dist};
 }
